Honour a field's currency mark when choosing its default editor. GetItemByField looks at IsCurrency only for TFMTBCDField, and only to keep a marked one off the float item. A TFloatField, TBCDField or TAggregateField marked as currency gets whatever is registered for its storage type, so a money column does not get the editor a program registered for ftCurrency.

All four kinds of field, when marked, should get the ftCurrency item if one is registered. Without one, they should get the same item as today. Lookup fields keep their lookup editor, and unmarked fields are unaffected.

GetItemByField picks an editor in a fixed order: the default item for a null field, the first lookup item for a lookup field, the ftFloat item for a TFMTBCDField that is not currency, and the item of DataType() for everything else. The currency mark therefore matters in just one branch, and even there it only steers a field away from the float item. Nothing in the function leads a marked field to the item registered for ftCurrency.

The gap comes from the data type describing storage, while the mark describes presentation. TFloatField, TBCDField, TFMTBCDField and TAggregateField each have an IsCurrency() getter, and setting the mark probably leaves DataType() alone. TCurrencyField is the exception: it is a TFloatField whose type is probably ftCurrency already, so it gets the right editor today. A program that registers one editor for plain floats and another for money sees the second one only for fields of that storage type.

Take a registry with item A under ftFloat and item B under ftCurrency, and a TFloatField whose type is ftFloat and whose currency mark is set. Under the present lines the TFMTBCDField cast fails, the last return asks for ftFloat, and the field gets A. Under the new lines ShowsCurrency returns true, HasKey finds the ftCurrency entry, and the field gets B. With the mark off, both versions return A. A marked TFMTBCDField changes too: today it gets the item of its own data type, and with B registered it gets B.

The mark should not win unconditionally. GetItem returns the default item for a key with no entry, so asking for ftCurrency in a registry without such an entry would replace a perfectly good float editor with the default one. In the example without B, the marked TFloatField has to keep getting A. Comparing the result with GetDefaultItem() would not settle the matter either, because the same item may be registered both as the default and for ftCurrency. So I look for the key in FItems directly and redirect only when an entry exists.

HasKey is a plain loop over the entries that ignores the version, which matches how GetItem treats versions. The base class has a protected Find, but it takes an exact version, and using it here would mean relying on the sort order with an artificial one. The list holds roughly one entry per data type and the question comes up when a column needs its editor, so a linear scan is cheap enough.

For reading the mark I considered a test on TNumericField, but that class declares no such getter, and TAggregateField descends from TField directly. Four casts in one helper are the straightforward answer. TCurrencyField needs no cast of its own because it is a TFloatField. If its type is ftCurrency as I expect, it ends up with the same item whether or not the entry exists. Both helpers can stay local to this source file, so the class interface does not change.

The order of the checks matters. The lookup test stays first, because a lookup field shows a value chosen from a list, and a currency mark on it should not take away its combo box. The currency test comes next, and the decimal rule follows it. That rule still applies only to an unmarked TFMTBCDField, so a marked one in a registry without a currency item falls through to its own data type exactly as now. An unmarked TAggregateField also keeps its present path through DataType().

The comment above the class says that GetItemByField chooses between the two lists. That is no longer the whole story, since the function now also decides under which type to ask, so the comment should say so. The declaration's own summary of GetItemByField says that fields outside the listed cases get the item of their data type, and it will want a matching sentence in a follow-up. Callers such as the lookup grid pass a field and use the returned item, so they need no change.

Tests should register distinct items for ftFloat and ftCurrency and check a TFloatField with the mark on and off, then remove the currency item and expect the float item for the marked field again. A marked TBCDField, TFMTBCDField and TAggregateField should each get the currency item while it is registered. A marked lookup field should still get the lookup item. One more case worth pinning is a currency item that is also the default item, because it shows that the decision rests on the entry and not on comparing items.

@@ -8,10 +8,33 @@
 
 namespace tarnel::editors_ext {
 
+namespace {
+// Whether the field is marked to be shown as money, whatever type it is stored in. The field
+// classes share no getter for the mark, so each is asked for its own; a TCurrencyField answers as
+// the TFloatField it is.
+bool ShowsCurrency(const TField* field) {
+  if (auto* number = dynamic_cast<const TFloatField*>(field)) return number->IsCurrency();
+  if (auto* bcd = dynamic_cast<const TBCDField*>(field)) return bcd->IsCurrency();
+  if (auto* fmtBcd = dynamic_cast<const TFMTBCDField*>(field)) return fmtBcd->IsCurrency();
+  if (auto* aggregate = dynamic_cast<const TAggregateField*>(field)) return aggregate->IsCurrency();
+  return false;
+}
+
+// Whether the list has an entry for key, whatever its version. GetItem cannot tell, as it answers
+// an unregistered key with the default item.
+bool HasKey(const TcxEditRegisteredRepositoryItems::EntryList& list, TcxRegisteredItemKey key) {
+  for (const TcxEditRegisteredRepositoryItems::Entry& entry : list)
+    if (entry.Key == key) return true;
+  return false;
+}
+} // namespace
+
 // Picks the default editor item for a dataset field. Items per data type live in the base registry
 // under a key made from the type, while items for lookup fields sit in a separate list;
-// GetItemByField decides which of the two to ask. Removal and ownership checks therefore have to
-// cover both places. One registry serves the process and is made when first asked for.
+// GetItemByField decides which of the two to ask, and under which type: a field marked as currency
+// goes by that mark before its storage type, provided an item is registered for ftCurrency.
+// Removal and ownership checks have to cover both the base registry and the lookup list. One
+// registry serves the process and is made when first asked for.
 IMPLEMENT_CLASS(TcxEditDBRegisteredRepositoryItems)
 
 TcxEditDBRegisteredRepositoryItems::TcxEditDBRegisteredRepositoryItems(TPersistent* owner)
@@ -60,11 +83,14 @@
 
 TcxEditRepositoryItem* TcxEditDBRegisteredRepositoryItems::GetItemByField(TField* field) {
   if (!field) return GetDefaultItem();
-  // Asked before the data type, or a lookup field of strings would get the editor of plain
-  // strings.
+  // Asked before the currency mark and the data type, or a lookup field of strings would get the
+  // editor of plain strings.
   if (field->Lookup()) return FLookupItems.empty() ? GetDefaultItem() : FLookupItems.front().Item;
-  if (auto* fmtBcd = dynamic_cast<TFMTBCDField*>(field); fmtBcd && !fmtBcd->IsCurrency())
-    return GetItemByDataType(ftFloat);
+  const bool currency = ShowsCurrency(field);
+  // Only a registered currency item takes over; without one a marked field keeps the editor of
+  // its data type instead of dropping to the default item.
+  if (currency && HasKey(FItems, KeyOf(ftCurrency))) return GetItemByDataType(ftCurrency);
+  if (!currency && dynamic_cast<TFMTBCDField*>(field)) return GetItemByDataType(ftFloat);
   return GetItemByDataType(field->DataType());
 }
 
